When a convolution resize keeps the width and changes only the height, the horizontal step has nothing to compute. Even so, the vector passes in `convolve_rows` first copy the source rows into intermediate storage, and the vertical step then reads the copies. For layouts resized without alpha premultiplication, those copies are identical to the source, so the time and memory they take are wasted. Please let such height-only resizes run the vertical step directly on the source image. The output bytes must stay exactly the same, and resizes that premultiply alpha must keep working as they do now.

`convolve_rows` always treats a resize with a vertical table as two passes. It hands the `horizontal` callable to either `convolve_ring` or `convolve_banded`, and both produce intermediate rows before any output row is written. The comment in `simd_resize_convolution` states what happens when an axis keeps its size: its pass gives back its input bytes, "so it is a copy". For a kept width, the vertical pass therefore reads a duplicate of rows that already exist in the source.

The duplicate is needed only when something changes the rows on the way. Premultiplication does that, because the colour bytes are multiplied by alpha before they are weighted. Without premultiplication and without a horizontal table, `in_w` equals `out_w`, so an intermediate row has the same length and the same bytes as its source row. The source is already laid out as consecutive rows of `inter_row` bytes, which is the layout the vertical kernels expect from the band.

Take an RGB image 640 pixels wide, reduced from 480 to 240 rows by pair means. Here `inter_row` is 1920. At present, output row 5 averages source rows 10 and 11 from the band, at offset `(10 - lo) * 1920` and one row further on. Over the whole image, at least 480 rows of 1920 bytes, or 921,600 bytes, are copied just to be averaged. With direct reading, the same output row takes its two inputs at offsets 19,200 and 21,120 of `src`. The call to `rows.average` receives equal bytes and the same length, so it writes the same result.

The same reasoning covers bilinear halving. For a one-byte image 1000 pixels wide, an output row whose `xmin[y]` is 19 reads rows 19 to 22. When every window has at most `RING_ROWS` rows, `convolve_ring` is chosen today, and it gathers those four rows as intermediate rows first. Direct reading passes the addresses `src + 19000`, `src + 20000`, `src + 21000` and `src + 22000` to the same four-row kernel. The ring exists to keep intermediate rows close in cache, and there is no reason for it once no intermediate rows are made.

The banded path already contains the logic I need for one output row. It chooses between the pair mean, the four-row bilinear kernel and the general weighted row, and addresses the rows relative to `lo`, the first source row in the band. I move that choice into `vertical_row_from`, which takes the start of the rows and the number of the first one. `convolve_banded` calls it with `band.data()` and `lo`, while the height-only route calls it with `src` and 0. The three cases are then written once for both, and the arithmetic in the band stays what it is.

I considered making the `horizontal` callable return a pointer to the source row instead of writing a copy. That would suit the ring, which keeps a pointer for each tap. It does not suit the band, whose kernels expect one contiguous run of rows, and it would put a special case into both templates. A separate `convolve_height_only` is simpler: one parallel loop over the output rows, with no band, no ring and no unpremultiply step. It uses the same grain as the band's vertical loop, since the vertical work per row is the same.

The dispatch sits after the early return for a skipped vertical pass, so `vt` is known to be present, and before the choice between ring and band. Its condition is `!h && !premultiply`. It has to use the local `premultiply`. If an LA or RGBA resize asks for premultiplication, the condition is false and the existing routes still run, even when the width is kept. An RGBA-storage image resized without premultiplication does take the direct route. I also assert that `out_w` equals `in_w`, because the row length is shared by source and output.

An output row with no taps needs care, because its `xmin` may not be a usable position. The existing code passes `nullptr` as the base in that case, and the helper keeps this, so no address is computed from `xmin` there. Reading past the source is not a new concern either: the vertical table is documented as refused when a tap leaves the source, and the kernels already work on a band that ends exactly at its last row.

Nothing changes for callers except speed and memory use. The region resize can also pass a null horizontal table, so it benefits without any change of its own. The header describes the rows as copied in that case, which still describes the resulting bytes. The comment about a kept axis being a copy does need an update, because the copy can now be left out.

A test should call `convolve_rows` with a null horizontal table and compare the result with a plain weighted sum over the source columns. It should cover a 2:1 box height, a bilinear halving including its edge rows, and a general ratio, for one to four channels with `premultiply` false. A further case with four channels, a kept width and `premultiply` true should confirm that alpha is still applied around the vertical pass.

@@ -57,12 +57,31 @@
     return std::clamp<std::size_t>(row_work == 0 ? 64 : 65536 / row_work, 1, 64);
 }
 
+// Output row y of the vertical pass into `o`, from rows of `inter_row` bytes that
+// follow each other at `from`, the first of them source row `lo`. Every row of y's
+// window is among them.
+void vertical_row_from(const std::uint8_t* from, std::uint64_t lo, std::size_t inter_row,
+                       const vr::FilterCoeffs& vc, const kernels::VerticalTable& vt, std::size_t y,
+                       std::uint8_t* o) {
+    const auto& rows = kernels::resample_rows();
+    const std::uint64_t n = vc.tap_count[y];
+    if (vt.halving) {  // the window is source rows 2y and 2y + 1
+        const std::uint8_t* r = from + (2 * y - lo) * inter_row;
+        rows.average(r, r + inter_row, inter_row, o);
+    } else if (!vt.bilinear.empty() && vt.bilinear[y]) {  // four rows from xmin[y]
+        const std::uint8_t* r = from + (vc.xmin[y] - lo) * inter_row;
+        kernels::bilinear_halving_rows().rows(r, r + inter_row, r + 2 * inter_row, r + 3 * inter_row, o, inter_row);
+    } else {
+        const std::uint8_t* base = n == 0 ? nullptr : from + (vc.xmin[y] - lo) * inter_row;
+        rows.vertical(base, inter_row, vt.pairs.data() + vt.offset[y], n, inter_row, o);
+    }
+}
+
 // Both passes in bands of output rows (resample_bands.hpp).
 template <class H, class U>
 void convolve_banded(const H& horizontal, const U& unpremultiply, std::size_t inter_row, std::uint32_t out_h,
                      const vr::FilterCoeffs& vc, const kernels::VerticalTable& vt, bool premultiply,
                      std::uint8_t* out) {
-    const auto& rows = kernels::resample_rows();
     const std::uint64_t budget = band_row_budget(inter_row, vc);
     raster::samples::OverwriteVector<std::uint8_t> band;
     std::uint32_t y1 = out_h;
@@ -76,23 +95,21 @@
         compute::parallel::parallel_for(y0, y1, grain_for(inter_row * 4), [&](std::size_t a, std::size_t b) {
             for (std::size_t y = a; y < b; ++y) {
                 std::uint8_t* o = out + y * inter_row;
-                const std::uint64_t n = vc.tap_count[y];
-                if (vt.halving) {  // source rows 2y and 2y + 1 lie in the band
-                    const std::uint8_t* r = band.data() + (2 * y - lo) * inter_row;
-                    rows.average(r, r + inter_row, inter_row, o);
-                } else if (!vt.bilinear.empty() && vt.bilinear[y]) {  // four rows from xmin[y]
-                    const std::uint8_t* r = band.data() + (vc.xmin[y] - lo) * inter_row;
-                    kernels::bilinear_halving_rows().rows(r, r + inter_row, r + 2 * inter_row, r + 3 * inter_row, o,
-                                                          inter_row);
-                } else {
-                    const std::uint8_t* base = n == 0 ? nullptr : band.data() + (vc.xmin[y] - lo) * inter_row;
-                    rows.vertical(base, inter_row, vt.pairs.data() + vt.offset[y], n, inter_row, o);
-                }
+                vertical_row_from(band.data(), lo, inter_row, vc, vt, y, o);
                 if (premultiply) unpremultiply(o);
             }
         });
         y1 = y0;
     }
+}
+
+// The vertical pass alone, straight from the source rows: for a kept width without
+// premultiplying, where the intermediate rows would be the source's own bytes.
+void convolve_height_only(const std::uint8_t* src, std::size_t inter_row, std::uint32_t out_h,
+                          const vr::FilterCoeffs& vc, const kernels::VerticalTable& vt, std::uint8_t* out) {
+    compute::parallel::parallel_for(0, out_h, grain_for(inter_row * 4), [&](std::size_t a, std::size_t b) {
+        for (std::size_t y = a; y < b; ++y) vertical_row_from(src, 0, inter_row, vc, vt, y, out + y * inter_row);
+    });
 }
 
 // Most source rows an output row of convolve_ring may read.
@@ -207,6 +224,11 @@
         });
         return;
     }
+    if (!h && !premultiply) {  // the horizontal pass would only copy: out_w = in_w
+        assert(out_w == in_w);
+        convolve_height_only(src, inter_row, out_h, vc, *vt, out);
+        return;
+    }
     std::uint64_t tallest = 0;
     for (std::uint64_t n : vc.tap_count) tallest = std::max(tallest, n);
     if (!vt->bilinear.empty() && tallest <= RING_ROWS)
@@ -352,7 +374,8 @@
     const vr::SharedCoeffs hc = vr::precompute_coeffs(tw, w, *f);
     const vr::SharedCoeffs vc = vr::precompute_coeffs(th, h, *f);
     // An axis that keeps its size has the identity table (one tap of weight 2^22 at
-    // its own position): its pass gives back its input bytes, so it is a copy.
+    // its own position): its pass gives back its input bytes, so it is a copy, or
+    // left out where the vertical pass can read the source rows themselves.
     const bool same_w = is_identity(*hc, w), same_h = is_identity(*vc, h);
     // 2:1 box shrinks (along one axis, the other kept, or both) take the vector
     // rows' pair means, measured faster than the CPU's wider rows.
